BM_MidWindows should measure what its comment promises: one Mid window per numeral, as the recognisers take them. Today the windows sit at every 97th code unit, whatever stands there, and the reported item count is an estimate from the text size that does not match the number of Mid calls made. The figure therefore describes neither the real call pattern nor the exact work. Place the windows at the numerals of the generated text, in both digit widths, keep finding them out of the timing, and report exactly the windows taken. Results will not be comparable with earlier ones.

The comment above BM_MidWindows says it takes a window before every numeral-like position, as the recognisers take one per candidate. The loop does something else: p starts at 1 and grows by 97, and no line looks at the character at p. The windows fall on kanji, brackets or paragraph marks as readily as on digits. The file header also says that Mid is called per numeral, so the benchmark misses the very pattern it was written for.

The item count has a second, smaller fault. SetItemsProcessed receives iterations times state.range(0), divided by 97, while the loop also takes a window in the last, incomplete step. With 200,000 code units, p runs from 1 to 199,918, which is 2,062 calls to Mid per iteration. For 1,000 iterations the present formula gives 2,061,855 items, although 2,062,000 windows were cut. The error is tiny, but the count is derived separately from the loop, and it would become plainly wrong once the positions stop being evenly spaced. Both faults therefore have to be mended together.

I want the positions to come from the text itself. A numeral here is an unbroken run of digits, and its position is that of its first digit. Digits have to count in half width and in full width, because the string layer folds between the two and a description mixes them. A run that changes width in the middle, such as "１２12", is one numeral and gets one window. This is my reading of "candidate"; the recognisers' own rule probably has more conditions, but a benchmark only needs a realistic placement and density.

A short text shows the difference. For "図１〜図３", five code units long, the present loop runs only for p = 1 and calls Mid with start -19 and length 21. That window ends at position 1, so the result is "図", and the formula reports 0 items for a single iteration. With numeral positions, p is 2 and then 5. Mid with start -18 gives "図１", and Mid with start -15 gives the whole text, so total is 7 and the item count is 2 per iteration.

The alternative would be to keep the stride and correct the comment and the count. That is less work, but it would leave the benchmark measuring a pattern that the program does not produce. Testing each character inside the timed loop would place the windows correctly, but then the scan over up to a million code units would be part of the measured time. I collect the positions once, before the loop over state, so that the timed part is walking a vector and calling Mid. The vector's size then also serves as the exact number of windows per iteration.

The window itself stays as it is: start p - 20 and length 21, which is the numeral's first digit and the 20 code units before it. Mid takes a 1-based start, so the zero-based index of the digit needs 1 added when it is stored. A numeral within the first 20 code units gives a start below 1, which Mid accepts by clipping the front while the end stays in place. That case is worth keeping, because the header speaks of windows near the text's start. If a text held no numeral at all, the loop would do nothing and report zero items, which would be correct.

The benchmark keeps its name and its two sizes, so existing filters still select it. Its numbers do change meaning: numerals are probably much denser than one per 97 code units in such texts, so an iteration should take longer. The old and new times must not be compared, and the item rate is the more useful figure from now on. The comments have to say where the windows lie and that the search for them is not timed.

There is no separate test for a benchmark, but the position rule can be checked by hand on small inputs. "図１〜図３" should give 2 and 5, "１２12" should give 1 alone, and a text without digits should give nothing. A numeral that ends the text needs no special handling, since its position is recorded at its first digit and not at its end.

@@ -2,12 +2,14 @@
 //
 // ReplaceAll and the width conversions run over whole selections and inside
 // per-character loops; Mid is called per numeral with windows near the text's
-// start. Inputs are fixed-seed generated descriptions of 200k and 1M code units.
+// start, so BM_MidWindows takes one window at each numeral of its text. Inputs
+// are fixed-seed generated descriptions of 200k and 1M code units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/strings/StringOps.h"
 #include "foundation/strings/Width.h"
@@ -27,6 +29,24 @@
   while (text.size() < size) text += kPieces[pick(random)];
   text.resize(size);
   return text;
+}
+
+// Whether c is one of the digits 0-9 in either width.
+bool IsNumeralDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The 1-based position of the first digit of every numeral in the text, a
+// numeral being an unbroken run of digits in either width.
+std::vector<std::int64_t> NumeralPositions(const std::u16string& text) {
+  std::vector<std::int64_t> positions;
+  bool inNumeral = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = IsNumeralDigit(text[i]);
+    if (digit && !inNumeral) positions.push_back(static_cast<std::int64_t>(i) + 1);
+    inNumeral = digit;
+  }
+  return positions;
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -53,18 +73,22 @@
 }
 BENCHMARK(BM_HanToZen)->Arg(200'000)->Arg(1'000'000);
 
-// A window of 20 code units before every numeral-like position, as the
-// recognisers take one per candidate.
+// One window per numeral, as the recognisers take one per candidate: its first
+// digit and the 20 code units before it, fewer near the text's start. The
+// positions are found before the timed loop, so their search is not measured;
+// an item is one window.
 void BM_MidWindows(benchmark::State& state) {
   const std::u16string text = GeneratedText(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::int64_t> positions = NumeralPositions(text);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (std::int64_t p = 1; p <= static_cast<std::int64_t>(text.size()); p += 97) {
+    for (const std::int64_t p : positions) {
       total += Mid(text, p - 20, 21).size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / 97);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(positions.size()));
 }
 BENCHMARK(BM_MidWindows)->Arg(200'000)->Arg(1'000'000);
 
